AnimationOptions offers beginFromCurrentState, but setting it to false has no effect: a block that interrupts a running animation always starts from the value on screen. With the option false, a property's animation should start from the model value it held before the block changed it, even if the block sets that property several times. Blocks that leave the option at its default must animate as they do today.

recordAnimation takes a `from` that the setters compute from the presentation getters, and it stores that value unchanged in the new PropertyAnimation. It reads the delay, the duration and the curve from the open block, but never beginFromCurrentState. A caller who passes false therefore gets the same motion as one who passes true, with no sign that the option was ignored. The option is already public and defaults to true, so only its false case needs a meaning.

Take a view whose center x is animating from 0 to 100 over 2 seconds. After 1 second it is shown at 50, while its model value is already 100. A second block now sets x to 200 with beginFromCurrentState false. Under the present lines the new record runs from 50 to 200. Under the new lines it runs from 100 to 200, so the view jumps to 100 and moves on from there. With the option true, the record still runs from 50.

The choice belongs in recordAnimation. Changing the arguments in each setter would repeat the same condition for every property. setFrame records before it assigns the model, and the other setters already follow the same order, so the old model value can still be read through the public getters at that point. A small switch over the Prop indices returns it as flattened components. The setters can keep passing the shown value, which remains the start in the default case.

Reading the model on every call would go wrong when one block sets a property twice, which easily happens when a closure changes a view and then lays it out. The second call would find the first call's target as the model value and start there. For this reason the block remembers which view and property pairs it has recorded. A repeated change asks presentationOf for its start, and that gives the start of the block's own record, advanced only by whatever time has passed inside the closure. If x goes to 200 and then to 300 in the block above, the result runs from 100 to 300. I note the pair only when a record is really to be made, because a first assignment equal to the model records nothing and must not make the next one start from an older animation's shown value. A raw View pointer is enough for the pair, since it is only compared and the list goes when the block closes.

When the option is false and the new value equals the model value, nothing is recorded and the earlier animation continues. With a delay, the view shows the old model value until the motion begins. Two comments promise a start from the shown value and need correcting, as does the one about pruning older records. Tests should pin down the interrupted case with both option values, the double assignment inside one block, and the delayed start. I still have to check whether any existing caller passes false, since its motion would change.

@@ -2,7 +2,8 @@
  * Implements the view tree. Each view keeps a center, bounds and transform from which its frame is
  * derived, strong subviews with a raw back pointer to the superview, and flags that carry layout
  * requests up and layout passes down. Animation blocks sit on a global stack; setters inside one
- * record a PropertyAnimation from the shown value to the new model value, and presentation getters
+ * record a PropertyAnimation from the shown value (or, by option, the old model value) to the new
+ * model value, and presentation getters
  * interpolate those records by the run-loop clock. Layer keeps keyed layer animations and
  * transitions with their own end timers. The window holds the first responder, which views hand
  * over here, telling Keyboard of each change.
@@ -42,6 +43,9 @@
   bool disabled = false;
   int recorded = 0;
   std::shared_ptr<AnimationEnd> end;
+  // The views and properties it recorded, noted only when beginFromCurrentState is false; the
+  // pointers are compared, never followed.
+  std::vector<std::pair<const View*, int>> changed = {};
 };
 // Open blocks, innermost last; nested blocks push and pop around their closures, so only the
 // innermost decides whether a change animates.
@@ -301,8 +305,8 @@
     if (std::fabs(std::sin(transform_.rotationAngle())) < 1e-9 && sx > 0 && sy > 0)
       newSize = {f.size.width / sx, f.size.height / sy};
   }
-  // Recorded before the model changes, so the animation runs from what is shown now, possibly
-  // mid-flight, to the new value.
+  // Recorded before the model changes, so the animation runs to the new value from what is shown
+  // now, possibly mid-flight, or from the old model value (see recordAnimation).
   if (recordingAnimations()) recordAnimation(kCenter, vec(presentationCenter()), vec(f.center()));
   if (recordingAnimations())
     recordAnimation(kBoundsSize, vec(presentationBounds().size), vec(newSize));
@@ -804,16 +808,48 @@
 // True inside animate even with duration 0, but not inside performWithoutAnimation.
 bool View::isInAnimationBlock() { return !contexts().empty() && !contexts().back().disabled; }
 
-void View::recordAnimation(int property, const std::vector<double>& from,
+namespace {
+// The model value of an animatable property, flattened as the records keep it.
+std::vector<double> modelValue(const View& view, int property) {
+  switch (property) {
+    case kCenter:
+      return vec(view.center());
+    case kBoundsSize:
+      return vec(view.bounds().size);
+    case kBoundsOrigin:
+      return vec(view.bounds().origin);
+    case kAlpha:
+      return {view.alpha()};
+    case kTransform:
+      return vec(view.transform());
+    case kBackground:
+      return vec(view.backgroundColor());
+  }
+  return {};
+}
+}  // namespace
+
+void View::recordAnimation(int property, const std::vector<double>& shown,
                            const std::vector<double>& to) {
   if (contexts().empty()) return;
   auto& ctx = contexts().back();
+  if (ctx.disabled || ctx.duration <= 0) return;
+  std::vector<double> from = shown;
+  if (!ctx.options.beginFromCurrentState) {
+    // Setters record before they store, so the model still holds the value being replaced. A
+    // property this block has already changed goes on from the block's own record instead.
+    from = modelValue(*this, property);
+    const std::pair<const View*, int> change{this, property};
+    if (std::find(ctx.changed.begin(), ctx.changed.end(), change) != ctx.changed.end())
+      from = presentationOf(property, from);
+  }
   // Nothing is recorded when the value does not change, so an unchanged property does not delay
   // the completion.
-  if (ctx.disabled || ctx.duration <= 0 || from == to) return;
+  if (from == to) return;
+  if (!ctx.options.beginFromCurrentState) ctx.changed.push_back({this, property});
   double t = now();
   // Prunes records that are finished with their completion run, and any earlier record for the
-  // same property: the new one starts from the shown value and takes over.
+  // same property: the new one takes over.
   animations_.erase(
       std::remove_if(animations_.begin(), animations_.end(),
                      [&](auto& a) { return !a->underWay(t) || a->property == property; }),
